The mesh builder tests claim that the enclosed volume reveals holes, but a face whose plane passes through the origin adds nothing to that volume. An extruded polygon could lose its front face at z = 0 and still pass. The solids compared with an exactly known volume should also fail when such a face is missing or reversed, and the opening description should be honest about what volume detects.

SignedVolume adds up dot(a, cross(b, c)) / 6 over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. For a triangle whose plane contains the origin that tetrahedron is flat, so the term is zero whether the triangle is there, absent or wound the wrong way. The opening comment says that one signed number catches holes, and this is not true for such faces. The loop over the cases relies on that number alone.

The situation is an ordinary one for this builder. ExtrudedPolygon always starts at z = 0, so its front face lies in a plane through the origin unless a placement moves it. Take a 2 by 2 square extruded to a depth of 0.5, with a volume of 2.0. If the back face at z = 0.5 went missing, the sum would lose 4 * 0.5 / 3, about 0.67, and the present check would fail. If the front face went missing, the sum would stay at 2.0 and the check would pass with a hole of area 4 in the solid.

Measuring the volume from some other point would be a smaller change, but it only moves the blind spot: any point lies in some plane, and a solid added later could have a face there. Moving the solids themselves has the same weakness. I prefer a second quantity that does not depend on position. Half the cross product of two edges is a triangle's area as a vector along its normal, and over a closed, consistently wound surface these vectors sum to zero. With the front face of that square gone, AreaVector returns (0, 0, 4), so its length of 4 fails against a tolerance of 1e-3. With the front face reversed, the length is 8. For the intact solid the sum is zero up to rounding.

The area check cannot replace the volume. A solid that is entirely inside out still has area vectors that cancel, and so does one of the wrong size. Two equal, opposite faces missing together cancel as well, but the volume notices that: the square without its front and back drops from 2.0 to about 1.33. The two expectations therefore stand side by side in the loop, and the volume check keeps its relative tolerance. The area tolerance can be absolute, because the solids here are a few units across and their faces are probably all far larger than a thousandth.

Both expectations print the case name, so a failure still points to the solid concerned. The opening comment has to change too, since it credits the volume with finding holes. It should say which holes the volume misses and that the area vectors cover them for the solids whose volume is known exactly. AreaVector can follow the same index loop as SignedVolume and needs nothing beyond the glm functions that are already available.

@@ -1,7 +1,9 @@
 /*
  * Builds simple solids and compares the volume their triangles enclose with the volume known from
- * geometry. One signed number catches holes, wrong sizes and reversed winding together, since a
- * solid turned inside out comes out negative. Flat and open shapes enclose nothing, so their
+ * geometry. One signed number catches wrong sizes and reversed winding together, since a solid
+ * turned inside out comes out negative. It cannot show a hole whose plane passes through the
+ * origin, so where the volume is known exactly, the areas of the faces, taken as vectors, must
+ * cancel out as well. Flat and open shapes enclose nothing, so their
  * normals and positions are checked directly. Input without any extent must leave the mesh empty.
  */
 #include "platform/art/mesh_builder.h"
@@ -30,6 +32,20 @@
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// Sum of the triangles' areas as vectors along their normals. It is zero for a closed mesh and does
+// not depend on where the mesh lies, so it also shows a missing or reversed face in a plane through
+// the origin, which adds nothing to SignedVolume.
+glm::vec3 AreaVector(const Mesh& mesh) {
+  glm::vec3 area(0.0f);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    area += 0.5f * glm::cross(b - a, c - a);
+  }
+  return area;
 }
 
 // Area of a regular polygon with its corners on the circle, as sides equal triangles: 8 sides and
@@ -90,6 +106,9 @@
     // The tolerance is a thousandth of the expected volume, so large and small solids are held to
     // the same standard.
     EXPECT_NEAR(SignedVolume(builder.mesh()), c.volume, 1e-3f * c.volume) << c.name;
+    // A missing face leaves its own area over and a reversed one twice that, far more than the
+    // rounding allowed here.
+    EXPECT_NEAR(glm::length(AreaVector(builder.mesh())), 0.0f, 1e-3f) << c.name;
   }
 }
 
